Several checks in the URL helper tests can pass although the behaviour they stand for is broken. The RFC examples silently skip a last reference that has no expected path. The segment names are checked by round trip, which hides a wrongly encoded form. The spelling test would accept an `alikeSpelt` that decodes escapes twice. Each `HrefResolver` in the table answers one href, although a listing puts many to the same one. Please make these tests fail in such cases, and also cover how `segmentBytes` tells an undecodable name from one that holds the escape literally.

These tests have one weakness in common: a check runs and passes, but a plausible fault in the helper or in the test table would pass as well. I want to close that in the four tests where I can name such a fault. The expectations have to follow from the documented contract of the helpers, because nothing in the helpers themselves changes here.

The RFC table is read with `examples >> given >> expected` as the loop condition. If the number of tokens is odd, the last extraction fails and the loop simply ends. Suppose the final `/b/c/g.` went missing. Then `given` would be `g.`, the read of `expected` would fail, and the test would pass without resolving that reference. I let the loop condition read only `given` and assert inside the body that `expected` could be read. With the same damaged table, the test then stops with the message that `g.` has no expected path. I considered comparing against a fixed number of pairs, but that number would need updating with each new example, and the assertion already names the dangling reference.

The spelling test has a subtler hole. Both inputs contain `%25` or a lone percent sign directly before another escape, and that hides a second decoding. An `alikeSpelt` that ran its own normalisation twice would turn `%25%2F` into `%25%2F` again, because a lone percent sign becomes `%25`. The input `http://h/%2561` exposes the fault. It stands for a name made of the three characters `%61`, so it must come back as `http://h/%2561`, while a second decoding would end at `http://h/a`. I also feed the common form itself through the loop, since a form that changes when it is normalised again is no common form. The loop now prints the input on failure, because three inputs share one expected value.

For segments, the loop only states that `decodeSegment(encodeSegment(name))` gives `name`. The line above it pins one encoded sample, but that sample contains neither quotes nor an emoji. If `encodeSegment` left the apostrophe raw, the name `😀 "'` would still survive the round trip and the test would pass. I therefore pair each name with its encoded form, which for this one is `%F0%9F%98%80%20%22%27`. The header says that all but unreserved characters are escaped, so both kinds of quote must be. The round trip stays as a second check on each row.

The edge cases among the names deserve their exact form too. `%20` as a name must become `%2520`, and `a%2` must become `a%252`, even though the percent sign in the latter begins no valid escape. The empty name stays empty. The names `.` and `..` come back as they are, because the header states that they cannot be escaped.

The existing check on `caf%E9` shows that a segment which is not UTF-8 comes back as written. That leaves an ambiguity, because `caf%25E9` also decodes to the text `caf%E9`. The header describes `segmentBytes` as what tells such names apart, so I check both functions on both spellings. `decodeSegment` gives `caf%E9` twice, whereas `segmentBytes` gives `caf` followed by the byte E9 for the first spelling and the literal `caf%E9` for the second.

In the resolver test, `HrefResolver(requested).resolve(href)` builds a new object for each row. The class is meant for all hrefs of one PROPFIND answer, and its result is valid until the next call, so it probably reuses a buffer. Text left over from an earlier href would go unnoticed with a fresh object. I keep the first call on a fresh resolver and then, on that same resolver, resolve another href of the same requested URL before checking the original one again.

Since the outer loop visits every row, each ordered pair of hrefs with the same requested URL is covered, including an href after itself. Rows with another requested URL are skipped, because their expected values belong to a different base. The returned view is compared before the next call, so the test respects its lifetime. The number of calls grows with the square of the rows per URL, which is harmless for a table of this size.

@@ -38,8 +38,10 @@
         ./g/. /b/c/g/       g/./h      /b/c/g/h      g/../h        /b/c/h         1:g     /b/c/1:g
         g;x=1/../y /b/c/y   g?y/../x   /b/c/g?y/../x g#s/../x      /b/c/g#s/../x  g.      /b/c/g.)");
     // Each line holds reference and expected path in pairs, read as whitespace-separated tokens.
-    for (std::string given, expected; examples >> given >> expected;)
+    for (std::string given, expected; examples >> given;) {
+        ASSERT_TRUE(static_cast<bool>(examples >> expected)) << given << " has no expected path";
         EXPECT_EQ(resolve("http://a/b/c/d;p?q", given), "http://a" + expected) << given;
+    }
     // An empty reference gives the base unchanged, query included, and a network-path reference
     // keeps only the scheme of the base.
     EXPECT_EQ(resolve("http://a/b/c/d;p?q", ""), "http://a/b/c/d;p?q");
@@ -84,16 +86,37 @@
 TEST(Url, isSpeltAlike) {
     // Unreserved escapes such as %61, and %27, are decoded. Raw blanks and non-ASCII are escaped,
     // hex goes to upper case, %2F stays, and a lone % becomes %25.
-    for (const char* url : {"http://h/a%20b%c3%a9'%25%2F", "http://h/%61 b\xC3%A9%27%%2f"})
-        EXPECT_EQ(alikeSpelt(url), "http://h/a%20b%C3%A9'%25%2F");
+    // The common form is one of the inputs, since it must come back unchanged.
+    for (const char* url : {"http://h/a%20b%c3%a9'%25%2F", "http://h/%61 b\xC3%A9%27%%2f",
+                            "http://h/a%20b%C3%A9'%25%2F"})
+        EXPECT_EQ(alikeSpelt(url), "http://h/a%20b%C3%A9'%25%2F") << url;
+    // Escapes are decoded once: %2561 stands for the name "%61", not for "a".
+    EXPECT_EQ(alikeSpelt("http://h/%2561"), "http://h/%2561");
 }
 
 TEST(Url, segmentsHoldAnyName) {
     EXPECT_EQ(encodeSegment("100% a/b#c?d;e (1)ä"), "100%25%20a%2Fb%23c%3Fd%3Be%20%281%29%C3%A4");
-    for (const std::string_view name : {"100%", "%20", "a/b", "😀 \"'", "", ".", "..", "a%2"})
+    // The encoded form is pinned too, since a round trip also holds for a character left raw.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"a/b", "a%2Fb"},
+        {"😀 \"'", "%F0%9F%98%80%20%22%27"},
+        {"", ""},
+        {".", "."},
+        {"..", ".."},
+        {"a%2", "a%252"},
+    };
+    for (const auto& [name, segment] : rows) {
+        EXPECT_EQ(encodeSegment(name), segment) << name;
         EXPECT_EQ(decodeSegment(encodeSegment(name)), name);
-    // A lone %E9, which is not UTF-8 on its own, stays as written.
+    }
+    // A lone %E9, which is not UTF-8 on its own, stays as written. It then reads like the name
+    // that holds the escape itself, and the bytes tell the two apart.
     EXPECT_EQ(decodeSegment("caf%E9"), "caf%E9");
+    EXPECT_EQ(decodeSegment("caf%25E9"), "caf%E9");
+    EXPECT_EQ(segmentBytes("caf%E9"), "caf\xE9");
+    EXPECT_EQ(segmentBytes("caf%25E9"), "caf%E9");
 }
 
 TEST(HrefResolver, resolvesAndKnowsTheRequestedResource) {
@@ -133,6 +156,15 @@
         {"http://h//d/", "/d/", "http://h//d/"},
         {"http://h/q?#/", "/q%3F%23/", "http://h/q?#/"},
     };
-    for (const auto& [requested, href, expected] : rows)
-        EXPECT_EQ(HrefResolver(requested).resolve(href), expected) << requested << " " << href;
+    // One resolver serves a whole listing, so each href is checked on a fresh resolver and again
+    // after every href of the same requested URL.
+    for (const auto& [requested, href, expected] : rows) {
+        HrefResolver resolver(requested);
+        EXPECT_EQ(resolver.resolve(href), expected) << requested << " " << href;
+        for (const auto& other : rows) {
+            if (other.requested != requested) continue;
+            resolver.resolve(other.href);
+            EXPECT_EQ(resolver.resolve(href), expected) << href << " after " << other.href;
+        }
+    }
 }
